The KeyMapper and ActionMapper tests try only a sample of what a theme author can write. Two number keys and one numeric input event have their digit checked. Only a few key and input names are ever used in a binding file, and nothing shows that two remotes with different event files stay apart. A wrong table entry could therefore go unnoticed until someone's remote misbehaves. Please cover all ten digits by default, each key and input name bound alone from a file, separate event files side by side, and mappers keeping their bindings after the theme changes.

The tests compare looked-up templates with hand-written expectations. That works well for the rules, such as file bindings replacing the defaults, but it is thin for the tables behind them. Both mappers turn text names into numbers, and a table of names goes wrong one entry at a time. A sample of entries says little about the others.

The digits show this most clearly. In the default key table the digit rows are `Qt::Key_3` and `Qt::Key_0`, between the rows for `Qt::Key_Enter` and `Qt::Key_Plus`. Suppose the default for `Qt::Key_5` carried the parameter 6. Under the present rows nothing looks at that key, so the test passes. With a row for each digit, the lookup of `Qt::Key_5` has to give `NUMERIC_INPUT` with the parameter 5, and the 6 is reported.

The remote side has the same gap. The default event test checks that `inputNames()` has 40 entries and that `input_numeric_9` is 40, and the enum names `InputNumeric7` as 38. Those two numbers imply a consecutive block, which puts digit 0 at 31. I name that start `InputNumeric0` and check each digit from it. For digit 4 the present lines demand nothing, whereas the new loop expects `input_numeric_4` to be 35 and event 35 to give `NUMERIC_INPUT` with the parameter 4.

I write the keys as ten rows and the events as a loop, on purpose. The key table is already a list of rows, and Qt has an enumerator for each digit, so rows read naturally there. The events have no enumerators for most digits, and the loop also has to build the input name in order to check the name table together with the binding. The literal check of `input_numeric_9` stays, because it pins the end of the block independently of the arithmetic.

The names are the larger part. The existing key-name test ends by comparing each table value with the matching Qt enumerator. That proves what a name stands for, but not that a binding file can reach the key by that name. Parsing the entry, looking the name up and storing the template all lie in between. A theme author depends on that whole path, so I want each name to travel it.

The simplest approach would be one file that binds all the names to one command. I decide against it because it hides mix-ups: if two names were swapped, every key would still be bound to the same command and the test would pass. Giving each name a different command is no better, since there are probably fewer commands than key names. So each name gets a file of its own, with the single entry `string:esg:` followed by the name.

With only one entry in the file, the expectation can be strict. The key or event that the name stands for must give `SHOW_ESG` without a parameter, and no other code in the table may be bound. The second half is what makes the check sharp, because it also catches a default that survives next to a file binding. For `input_enter` the set of bound codes has to be exactly 14, the value of `InputEnter`.

To collect those codes I add a small template, `boundCodes`, which asks a mapper for each code in a name table and keeps the ones that are not null. It is a template because `KeyMapper` and `ActionMapper` share the shape of `getAction` but no common base for it. It returns a `std::set<int>`, since two names may stand for one key, and such a key must count once. GoogleTest prints a set readably, so a failure shows exactly which codes are bound.

The names come from the mapper itself, through `keyNames()` and `inputNames()`. I copy the map before the loop, because the mapper that supplies it is a temporary. Each of these tests first asserts that the table is not empty, as a loop over an empty table would pass without checking anything. For the events I take the table from a mapper with a real file name, because a mapper without one maps nothing and may not fill its names either.

The cost is acceptable. Each name means one tiny file, one theme switch and one mapper, followed by a pass over the table. The fixture already lets a file be written again under the same name within one test, so no new directory is needed, and the mapper built afterwards reads the fresh contents.

The next gap concerns separate remotes. The bindings of an `ActionMapper` come from the event file named after its plug-in, so two remotes in one theme must not see each other's entries. The file cases around my insertion always use `alpha_events.properties`, one mapper at a time. I therefore put an alpha and a beta file in the same theme and build both mappers. `input_enter` has to give `SHOW_ESG` in one and `PLAY` in the other, and each mapper must return its own plug-in pointer.

I add a third mapper there, whose gamma file does not exist. It has to fall back to the defaults, so `InputUp` gives `UP`, while the alpha and beta mappers leave `InputUp` unbound. This shows that the fallback is decided by the mapper's own file and not by whether the theme holds some event file.

The last gap is time. Both mappers are meant to be fixed once they are built, and for the event map this matters because a plug-in may ask for bindings from its own thread. I build a mapper, rewrite its file, build another, and then restore the default theme. The first must still give the old binding and the second the new one. The properties and names in these files are ones whose meaning the tests already establish, so I rely on no guess about further spellings.

Beyond that, little has to change. The comment at the top of the file should mention the pass over the names, the remark above the event enum must describe the digit block instead of one digit, and `<set>` joins the includes. No existing check goes away: the rows for `Qt::Key_3` and `Qt::Key_0` take their place among the ten. The mappers need no change, since the tests only state behaviour that they already promise.

@@ -4,7 +4,9 @@
  * BindingFileTest points the theme handler at a temporary directory, the test then builds a
  * mapper, and expectBinding compares what it returns. The order matters: a mapper takes its
  * bindings from the theme in use when it is built, so useFile or restoreDefaultTheme has to come
- * first. For both mappers a last test holds the shipped theme file against the defaults.
+ * first. Besides the picked cases, each name in a mapper's table is bound once by itself, so that
+ * a wrong entry cannot hide among the others. For both mappers a last test holds the shipped theme
+ * file against the defaults.
  */
 #include "ActionMapper.h"
 #include "KeyMapper.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -68,6 +71,19 @@
     }
 }
 
+// The codes in a mapper's name table that have a binding. Two names may stand for one code, which
+// then counts once, so the result is a set.
+template <typename Mapper>
+std::set<int> boundCodes(const Mapper& mapper, const QMultiMap<QString, int>& names)
+{
+    std::set<int> codes;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (mapper.getAction(it.value()))
+            codes.insert(it.value());
+    }
+    return codes;
+}
+
 using KeyMapperTest = BindingFileTest;
 
 TEST_F(KeyMapperTest, DefaultsWithoutAFile)
@@ -81,8 +97,16 @@
         {Qt::Key_Escape, Expected{Action::CLOSE_ORVIK, {}}},
         {Qt::Key_Return, Expected{Action::ENTER, {}}},
         {Qt::Key_Enter, std::nullopt}, // the keypad Enter key has no default
+        {Qt::Key_0, Expected{Action::NUMERIC_INPUT, 0}},
+        {Qt::Key_1, Expected{Action::NUMERIC_INPUT, 1}},
+        {Qt::Key_2, Expected{Action::NUMERIC_INPUT, 2}},
         {Qt::Key_3, Expected{Action::NUMERIC_INPUT, 3}},
-        {Qt::Key_0, Expected{Action::NUMERIC_INPUT, 0}},
+        {Qt::Key_4, Expected{Action::NUMERIC_INPUT, 4}},
+        {Qt::Key_5, Expected{Action::NUMERIC_INPUT, 5}},
+        {Qt::Key_6, Expected{Action::NUMERIC_INPUT, 6}},
+        {Qt::Key_7, Expected{Action::NUMERIC_INPUT, 7}},
+        {Qt::Key_8, Expected{Action::NUMERIC_INPUT, 8}},
+        {Qt::Key_9, Expected{Action::NUMERIC_INPUT, 9}},
         {Qt::Key_Plus, Expected{Action::VOLUME_UP, {}}},
         {Qt::Key_VolumeUp, Expected{Action::VOLUME_UP, {}}},
         {Qt::Key_VolumeMute, Expected{Action::MUTE, {}}},
@@ -197,6 +221,37 @@
     }
 }
 
+// The table above says what a name stands for; here each name also has to work in a binding file.
+TEST_F(KeyMapperTest, EachKeyNameBindsItsKeyAlone)
+{
+    useFile(QString(), QByteArray());
+    // A copy, because the mapper that supplies the table is gone after this line.
+    const QMultiMap<QString, int> names = KeyMapper(nullptr).keyNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        // One name per file. With all of them in one file, two swapped names would go unnoticed.
+        useFile(QStringLiteral("keymapper.properties"), "string:esg:" + it.key().toLatin1() + '\n');
+        KeyMapper mapper(nullptr);
+        expectBinding(mapper.getAction(it.value()), Expected{Action::SHOW_ESG, {}});
+        EXPECT_EQ(boundCodes(mapper, names), std::set<int>{it.value()});
+    }
+}
+
+TEST_F(KeyMapperTest, LaterThemesLeaveABuiltMapperAlone)
+{
+    useFile(QStringLiteral("keymapper.properties"), "string:esg:F5\n");
+    KeyMapper before(nullptr);
+    useFile(QStringLiteral("keymapper.properties"), "string:mute:F5\nstring:esg:m\n");
+    KeyMapper after(nullptr);
+    uitest::restoreDefaultTheme();
+
+    expectBinding(before.getAction(Qt::Key_F5), Expected{Action::SHOW_ESG, {}});
+    expectBinding(before.getAction(Qt::Key_M), std::nullopt);
+    expectBinding(after.getAction(Qt::Key_F5), Expected{Action::MUTE, {}});
+    expectBinding(after.getAction(Qt::Key_M), Expected{Action::SHOW_ESG, {}});
+}
+
 // The theme's file lists every default key, and what a remote adds.
 TEST_F(KeyMapperTest, ShippedFileKeepsTheDefaultsAndAddsRemoteKeys)
 {
@@ -238,10 +293,10 @@
 using ActionMapperTest = BindingFileTest;
 
 // The mapper's event numbers, for the events that these tests name. They lie within 1 to 40, and
-// InputNumeric7 at 38 agrees with "input_numeric_9" at 40.
+// the digits take the last ten of them, from InputNumeric0 at 31 to "input_numeric_9" at 40.
 enum InputEvent { InputUp = 1, InputEnter = 14, InputInfo = 17, InputEsg = 18, InputSettings = 19, InputMenu = 20,
                   InputPlay = 21, InputRecord = 28, InputLeftToRight = 29, InputRightToLeft = 30,
-                  InputNumeric7 = 38 };
+                  InputNumeric0 = 31, InputNumeric7 = 38 };
 
 TEST_F(ActionMapperTest, DefaultsWithoutAFile)
 {
@@ -271,6 +326,13 @@
     }
     EXPECT_EQ(mapper.inputNames().size(), 40);
     EXPECT_EQ(mapper.inputNames().value("input_numeric_9"), 40);
+    // Each digit's name, number and parameter have to agree.
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const int event = InputNumeric0 + digit;
+        EXPECT_EQ(mapper.inputNames().value(QStringLiteral("input_numeric_%1").arg(digit)), event);
+        expectBinding(mapper.getAction(event), Expected{Action::NUMERIC_INPUT, digit});
+    }
 }
 
 TEST_F(ActionMapperTest, FileBindingsReplaceEveryDefault)
@@ -303,6 +365,71 @@
             expectBinding(mapper.getAction(event.first), event.second);
         }
     }
+}
+
+// As for the keys: one name per file, and nothing else may be bound.
+TEST_F(ActionMapperTest, EachInputNameBindsItsEventAlone)
+{
+    const QString file = QStringLiteral("alpha_events.properties");
+    useFile(QString(), QByteArray());
+    const QMultiMap<QString, int> names = ActionMapper(file, nullptr, nullptr).inputNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        useFile(file, "string:esg:" + it.key().toLatin1() + '\n');
+        ActionMapper mapper(file, nullptr, nullptr);
+        expectBinding(mapper.getAction(it.value()), Expected{Action::SHOW_ESG, {}});
+        EXPECT_EQ(boundCodes(mapper, names), std::set<int>{it.value()});
+    }
+}
+
+// Several remotes share one theme, each with an event file of its own.
+TEST_F(ActionMapperTest, EachMapperReadsOnlyItsOwnFile)
+{
+    useFile(QStringLiteral("alpha_events.properties"), "string:esg:input_enter\n");
+    useFile(QStringLiteral("beta_events.properties"), "string:play:input_enter\nstring:esg:input_info\n");
+    int alphaPlugin = 0;
+    int betaPlugin = 0;
+    ActionMapper alpha(QStringLiteral("alpha_events.properties"), &alphaPlugin, nullptr);
+    ActionMapper beta(QStringLiteral("beta_events.properties"), &betaPlugin, nullptr);
+    // This file does not exist, so the defaults apply whatever the other two files hold.
+    ActionMapper gamma(QStringLiteral("gamma_events.properties"), nullptr, nullptr);
+    EXPECT_EQ(alpha.getPlugin(), &alphaPlugin);
+    EXPECT_EQ(beta.getPlugin(), &betaPlugin);
+
+    struct Case {
+        const char* name;
+        const ActionMapper& mapper;
+        int event;
+        std::optional<Expected> expected;
+    };
+    const Case cases[] = {
+        {"alpha enter", alpha, InputEnter, Expected{Action::SHOW_ESG, {}}},
+        {"alpha info", alpha, InputInfo, std::nullopt},
+        {"alpha up", alpha, InputUp, std::nullopt},
+        {"beta enter", beta, InputEnter, Expected{Action::PLAY, {}}},
+        {"beta info", beta, InputInfo, Expected{Action::SHOW_ESG, {}}},
+        {"beta up", beta, InputUp, std::nullopt},
+        {"gamma up", gamma, InputUp, Expected{Action::UP, {}}},
+        {"gamma play", gamma, InputPlay, Expected{Action::PLAY, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBinding(c.mapper.getAction(c.event), c.expected);
+    }
+}
+
+TEST_F(ActionMapperTest, LaterThemesLeaveABuiltMapperAlone)
+{
+    const QString file = QStringLiteral("alpha_events.properties");
+    useFile(file, "string:esg:input_enter\n");
+    ActionMapper before(file, nullptr, nullptr);
+    useFile(file, "string:play:input_enter\n");
+    ActionMapper after(file, nullptr, nullptr);
+    uitest::restoreDefaultTheme();
+
+    expectBinding(before.getAction(InputEnter), Expected{Action::SHOW_ESG, {}});
+    expectBinding(after.getAction(InputEnter), Expected{Action::PLAY, {}});
 }
 
 TEST_F(ActionMapperTest, NoFileNameMapsNothing)
